When the chip read-back test or the split-page test fails on a byte comparison, the message gives a count and at most one address. It should also show the wrong value beside the expected one, and which page bytes arrived, so a failure points to its cause.

Both checks reduce a byte-by-byte comparison to a number and discard the detail that would explain a failure. In the read-back loop, the result of ReadByteAt is compared with contents[a] and dropped, so the EXPECT_EQ on wrong can only add the address in firstWrong. In the split-page check, stored counts the matching bytes of the page, and EXPECT_EQ(stored, c.bytesStored) prints two totals without saying which bytes match.

The missing detail matters for the diagnosis. A read of 0xFF where the chip holds something else probably suggests that nothing drives the data lines, while a single differing bit suggests a line fault, and a plausible but different byte suggests a wrong address. For a split page, a matching first byte means the load was cut after it, whereas a matching tail means the rest was taken as a load of its own. I keep the value at the first mismatch only, because a systematic mapping error can make thousands of bytes wrong and printing them all would bury the message. Reading the address a second time for the message would be simpler, but it adds an exchange and may return a different byte, so I keep the byte that was actually compared. A page is 64 bytes at most here, so listing every matching offset stays readable.

Suppose the only mismatch is at address 0x4000, where contents holds 0x1A and the read gives 0x5A. Today the added text is "first at 0x4000"; afterwards it is "first at 0x4000: read 0x5a, the chip holds 0x1a". Suppose a preempted page keeps bytes 0 and 1 where one is expected. Today the failure shows 2 against 1; afterwards it also says "offsets stored: 0 1".

The bytes have to be streamed as int, since a uint8_t would print as a character and std::hex would not affect it. If no page byte matches, the list of offsets is simply empty. The conditions themselves stay as strict as they are: wrong must still be 0, stored must still equal c.bytesStored, and each address is still read once in the same order. The new text appears only when one of these checks fails, so a passing run shows no difference.

@@ -65,12 +65,17 @@
       StartReading(session);
       uint32_t wrong = 0;
       uint32_t firstWrong = 0;
+      uint8_t firstRead = 0;  // what came back at firstWrong
       for (uint32_t a = 0; a < model->Size; ++a) {
-        if (ReadByteAt(session, a) != contents[a] && wrong++ == 0) firstWrong = a;
+        const uint8_t read = ReadByteAt(session, a);
+        if (read == contents[a] || wrong++ != 0) continue;
+        firstWrong = a;
+        firstRead = read;
       }
       EndReading(session);
       PowerDown(session);
-      EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << firstWrong;
+      EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << firstWrong << ": read 0x" << int{firstRead}
+                           << ", the chip holds 0x" << int{contents[firstWrong]};
       EXPECT_EQ(inserted.Contents(), contents);  // reading wrote nothing
       EXPECT_TRUE(inserted.Violations().empty());
       EXPECT_FALSE(session.link.LinkFailed);
@@ -249,8 +254,13 @@
 
     EXPECT_EQ(completed, c.completedAttempts);
     uint32_t stored = 0;
-    for (uint32_t i = 0; i < page.size(); ++i) stored += chip.Contents()[0x100 + i] == page[i] ? 1 : 0;
-    EXPECT_EQ(stored, c.bytesStored);
+    std::string storedOffsets;
+    for (uint32_t i = 0; i < page.size(); ++i) {
+      if (chip.Contents()[0x100 + i] != page[i]) continue;
+      ++stored;
+      storedOffsets += " " + std::to_string(i);
+    }
+    EXPECT_EQ(stored, c.bytesStored) << "offsets stored:" << storedOffsets;
     EXPECT_EQ(chip.Contents()[0x100], 0x40);
     EXPECT_TRUE(chip.Violations().empty());
     EXPECT_FALSE(session.link.LinkFailed);
